Colouring a range of lines takes a class buffer as long as the range. A line beyond the plain length limit avoids that buffer only when it is requested on its own. As soon as a neighbouring line is in the same request, the buffer grows by the full size of the long line, although that line stays plain. Colouring a whole document for printing takes a buffer as long as the text. Memory should stay small for long ranges, and plain lines should need no buffer wherever they occur. Colours and stored line states must stay as they are; the editor may receive the styles in several pieces.

I start with what styleLines allocates. It asks for one pointer to the text of the whole range and creates a vector named styles with one byte per byte of that range, preset to Text. It scans line by line into that vector and sends everything with a single SCI_SETSTYLINGEX. The buffer is therefore exactly as large as the request, however large that is.

There is one exception. When plainLength is positive, firstLine equals lastLine and the line is longer than plainLength, the range is sent with SCI_SETSTYLING and no vector is created. The comment there calls this the usual way for such a line, because it fills the screen. That covers one layout of the request only: if the same line is requested together with a short neighbour, the code takes the general path and allocates for both.

That contradicts the purpose of the limit. The documentation of setPlainLineLength says that a very long line needs no class buffer of its size, and it does not restrict this to requests of one line. On the general path the long line skips scanLine, but its bytes are still walked one at a time to find the line end, and they still occupy the vector as a run of zeros.

The second large case is styleAll, which colours the whole text for printing and bypasses the shortcut in styleText that leaves gaps. The range is then the whole document, so the vector is a second buffer as long as the text. Nothing in the scan needs that, because scanLine takes one line, the incoming state and a place for the classes of that line.

So I want styleLines to gather classes for a moderate number of bytes, send them, and continue. Scintilla supports this directly: SCI_SETSTYLING and SCI_SETSTYLINGEX both write at the current styling position and move it on by the length they cover. Successive messages therefore join without another SCI_STARTSTYLING. The first message must find the position at startPos, so I have to check that styleLines still sends SCI_STARTSTYLING before this part.

I put the gathering into a small class in the unnamed namespace, StyleWriter. Its add function returns room for the next piece, preset to Text, and sends the earlier pieces first if the total would exceed StyleBlockBytes, which is 64 * 1024. Its addPlain function sends what is gathered and then covers the plain bytes with one SCI_SETSTYLING. The order matters, because both messages write at the same moving position. A call to flush at the end of styleLines sends the remainder.

I consider sending each line by itself, which would need no gathering at all. However, every styling message probably makes the editor notify its listeners and check what to repaint, and a long program has very many short lines. Blocks keep the number of messages low while the buffer stays small. I also consider splitting the range in styleAll instead, but that would do nothing for a long plain line in an ordinary request, and the single-line exception would have to stay beside it.

The loop can no longer depend on one pointer to the whole range if a plain line is to cost nothing. I ask the editor for each line's end with SCI_GETLINEENDPOSITION and for the next line's start with SCI_POSITIONFROMLINE, and I fetch the text only for a line that is scanned. The editor splits lines at CR LF, a lone CR or a lone LF, which is the rule that the present loop applies by hand. The cost is a few more messages per line, which I expect to be small beside the scan itself.

Take a plainLength of 10000 and a request for three lines of 40, 5000000 and 40 bytes, each ending in LF. Today firstLine differs from lastLine, so the vector has 5000083 bytes and goes out in one message. With the writer, the first line gives a block of 41 bytes, the long line is covered by one SCI_SETSTYLING of 5000001 bytes, and the last line gives another block of 41 bytes. The sum is again 5000083, every byte gets the same class, and the buffer holds 41 bytes at a time.

For a range without long lines, take 3000 lines of 100 bytes, line ends included. Today that is one vector and one message of 300000 bytes. In the new form, 655 lines fill 65500 bytes, and the next line would make 65600, which is more than 65536, so the block is sent first. The result is four messages of 65500 bytes and one of 38000. If plainLength is 0 and a single line is longer than a block, that line still gets a buffer of its own size, because scanLine needs room for the whole line.

The line state needs care, because the single-line exception copies the state of the line above by hand. In the common loop this follows without extra code: state begins as the stored state of the line above, or 0 for the first line, and a plain line does not change it. Storing state after every line then writes the same value that the exception writes now. A comment left open above the long line is still open below it, and a lineLocal language still stores no states.

The end of the range also needs care. The present loop stops when pos reaches size, so an empty last line after a final line end is not scanned and gets no state. A loop that counts up to lastLine would visit that line and store a state for it. I therefore let the position decide and stop at endPos. Every line before the last has at least its line end, so pos always advances, and the last line takes endPos as its next position, so the loop terminates.

What a caller can notice is the number of styling messages, not their content. A listener on the editor's modification notifications may see several style changes where it saw one. The control calls textChangedAt with the line of a position, probably only when text is inserted or deleted. I still have to check that a pure style change does not reach it, but a style change can already arrive there today, so only the count differs. The end of styling still finishes after lastLine, which a caller that works further up relies on when it puts that end back.

A test should compare the style bytes and line states of a mixed text with what a request per line gives. The text should contain CR LF, lone CR and lone LF line ends, and a line of exactly plainLength bytes, which is still coloured, beside one that is a byte longer, which is plain. It should also have a spanning comment opened above a long line and closed below it, and a total size well beyond 64 * 1024 bytes, so that several blocks are joined. An empty last line belongs there too, with its line state still unset after styleAll.

@@ -3,13 +3,17 @@
  * result goes back to Scintilla as style numbers. Requests enter through styleText, which may put
  * off part of a long range as a gap; styleVisible later fills the gaps that come into view, and
  * both end in styleLines. The gap map and Scintilla's end of styling describe the same progress,
- * so code that moves one has to keep the other in step.
+ * so code that moves one has to keep the other in step. styleLines sends the classes block by
+ * block in text order; Scintilla's styling position joins the blocks.
  */
 #include "CmaxLexer.h"
 
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace platform::cmax {
@@ -19,6 +23,53 @@
 // A request that reaches further than this many lines past the last coloured line
 // colours only its last lines; the rest waits until it is shown.
 constexpr long MinTailLines = 300;
+
+// Gathered classes are sent before they would grow past this many bytes, so the buffer stays small
+// however many lines a request covers.
+constexpr std::size_t StyleBlockBytes = 64 * 1024;
+
+// Writes the classes of successive lines at the editor's styling position, which the caller sets
+// beforehand with SCI_STARTSTYLING. Each message moves that position on by the bytes it covers, so
+// everything has to be sent in text order. The caller ends with flush.
+class StyleWriter
+{
+public:
+    explicit StyleWriter(QsciScintilla *editor) : target(editor) {}
+
+    // Room for the classes of the next length bytes, preset to Text. The pointer holds until the
+    // next call. A piece longer than a block becomes a block of its own.
+    unsigned char *add(std::size_t length)
+    {
+        if (classes.size() + length > StyleBlockBytes)
+            flush();
+        const std::size_t at = classes.size();
+        classes.resize(at + length, Text);
+        return classes.data() + at;
+    }
+
+    // Gives the next length bytes the class Text without a buffer for them.
+    void addPlain(std::size_t length)
+    {
+        flush();
+        target->SendScintilla(QsciScintillaBase::SCI_SETSTYLING, static_cast<unsigned long>(length),
+                              static_cast<long>(Text));
+    }
+
+    // Sends what is gathered; the buffer keeps its memory for the next block.
+    void flush()
+    {
+        if (classes.empty())
+            return;
+        target->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX,
+                              static_cast<uintptr_t>(classes.size()),
+                              reinterpret_cast<const char *>(classes.data()));
+        classes.clear();
+    }
+
+private:
+    QsciScintilla *target;
+    std::vector<unsigned char> classes;
+};
 
 } // namespace
 
@@ -89,7 +140,8 @@
 }
 
 // Both line numbers are inclusive. The end of styling is left after lastLine, so a caller that
-// works further up must put it back itself.
+// works further up must put it back itself. The classes are sent in blocks, so a long range needs
+// no buffer of its own size.
 void Lexer::styleLines(long firstLine, long lastLine)
 {
     const long lineCount = sci(QsciScintillaBase::SCI_GETLINECOUNT);
@@ -113,27 +165,7 @@
         return;
     }
 
-    if (plainLength > 0 && firstLine == lastLine &&
-        sci(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(firstLine)) -
-                startPos >
-            plainLength) {
-        // One line beyond the limit, asked for on its own (the usual way for such a line:
-        // it fills the screen): plain, without a class buffer of its size.
-        sci(QsciScintillaBase::SCI_SETSTYLING, static_cast<unsigned long>(length), Text);
-        // The state of the line above is copied down, so a comment left open there is still open
-        // below the long line.
-        if (!lang->lineLocal())
-            sci(QsciScintillaBase::SCI_SETLINESTATE, static_cast<unsigned long>(firstLine),
-                firstLine > 0 ? sci(QsciScintillaBase::SCI_GETLINESTATE,
-                                    static_cast<unsigned long>(firstLine - 1))
-                              : 0);
-        return;
-    }
-    const char *text = reinterpret_cast<const char *>(
-        sci(QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(startPos), length));
-    // One class per byte, preset to Text, so line ends and overlong lines need no writing of their
-    // own.
-    std::vector<unsigned char> styles(static_cast<std::size_t>(length), Text);
+    StyleWriter writer(editor());
     const bool local = lang->lineLocal();
     // Resumes where the previous line stopped, for instance inside a comment that spans lines.
     // This relies on that line's state having been stored when it was coloured.
@@ -141,30 +173,34 @@
                     ? static_cast<int>(sci(QsciScintillaBase::SCI_GETLINESTATE,
                                            static_cast<unsigned long>(firstLine - 1)))
                     : 0;
-    // Line ends are CR LF, a lone CR or a lone LF; their bytes keep the class Text.
-    std::size_t pos = 0;
-    const std::size_t size = static_cast<std::size_t>(length);
-    long line = firstLine;
-    while (pos < size) {
-        std::size_t end = pos;
-        while (end < size && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        // A line beyond the limit stays plain and passes the state of the line before on.
-        if (plainLength <= 0 || static_cast<long>(end - pos) <= plainLength)
-            state =
-                lang->scanLine(std::string_view(text + pos, end - pos), state, styles.data() + pos);
+    // The text is fetched line by line, so that of a line beyond the limit is not read here. The
+    // position ends the loop: an empty last line has no bytes to colour and gets no state.
+    long pos = startPos;
+    for (long line = firstLine; pos < endPos; ++line) {
+        const long lineEnd =
+            sci(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+        const long nextPos = line < lastLine ? sci(QsciScintillaBase::SCI_POSITIONFROMLINE,
+                                                   static_cast<unsigned long>(line + 1))
+                                             : endPos;
+        // Counts the line end too, whose bytes keep the class Text.
+        const std::size_t fullLength = static_cast<std::size_t>(nextPos - pos);
+        if (plainLength > 0 && lineEnd - pos > plainLength) {
+            // A line beyond the limit stays plain and passes the state of the line before on, so a
+            // comment left open above it is still open below.
+            writer.addPlain(fullLength);
+        } else {
+            const char *text = reinterpret_cast<const char *>(
+                sci(QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(pos),
+                    lineEnd - pos));
+            state = lang->scanLine(std::string_view(text, static_cast<std::size_t>(lineEnd - pos)),
+                                   state, writer.add(fullLength));
+        }
         // Stored per line so that a later request beginning at the next line can resume from here.
         if (!local)
             sci(QsciScintillaBase::SCI_SETLINESTATE, static_cast<unsigned long>(line), state);
-        if (end < size && text[end] == '\r')
-            ++end;
-        if (end < size && text[end] == '\n')
-            ++end;
-        pos = end;
-        ++line;
-    }
-    editor()->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, static_cast<uintptr_t>(length),
-                            reinterpret_cast<const char *>(styles.data()));
+        pos = nextPos;
+    }
+    writer.flush();
 }
 
 // Keeps the gaps disjoint and not touching, which the lookups elsewhere rely on. An empty range is
@@ -229,7 +265,8 @@
     sci(QsciScintillaBase::SCI_STARTSTYLING, static_cast<unsigned long>(endStyled), 0);
 }
 
-// Goes straight to styleLines, past the shortcut in styleText that would leave gaps.
+// Goes straight to styleLines, past the shortcut in styleText that would leave gaps. The classes
+// are sent in blocks there, so the whole text can be one request.
 void Lexer::styleAll()
 {
     if (!editor())
